NMEA_Classify turns away any line that opens with an NMEA tag block, the backslash-delimited prefix such as `\s:a*28\` that receivers and relays put ahead of a sentence. The sentence behind the prefix is lost, even when it is intact.

Please let NMEA_Classify accept one leading tag block. It should report the type of the sentence behind it, and the field list should hold that sentence's fields only. A recognised sentence whose tag block fails its own checksum should give nmNONE_NMEA, and so should a block that is never closed. Lines without a tag block must classify as before.

NMEA_Classify decides on the first character. After clearing `fields`, it returns nmNONE_NMEA when the line is empty or when `line[0]` is neither '$' nor '!'. A tag block opens with a backslash, so a line that carries one is dropped at that test, before NMEA_SplitFields runs. The sentence behind the block never reaches typeOf, and the caller gets an empty field list.

Take the line `\s:a*28\!AIVDM,1,1,,A,0,0*16`. The block's text is `s:a`, whose XOR is 0x28, and the sentence's body has the XOR 0x16, so both checksums are right. Today the call returns nmNONE_NMEA with no fields, because the first character is a backslash. The same sentence without the prefix passes the first test, splits into seven fields and goes on to typeOf, which presumably names it nmVDM.

I want the tagged line to give exactly what the bare sentence gives. The simplest way is to separate the block from the sentence at the top of NMEA_Classify and run the existing steps on the sentence alone. Field 0 is then still the address with its start character, which typeOf relies on. The fields remain views into the caller's line, because `substr` on a string_view copies nothing, so the lifetime rule of NmeaFields is unchanged.

The alternative would be to teach NMEA_SplitFields about the prefix. I reject that, because the splitter cuts at every ',' and '*', and a tag block has a '*' ahead of its checksum digits. It would either produce extra fields in front of the address or need a special case ahead of its word loop. Its documented job is to cut up whatever line it receives, and other code calls it directly for that purpose. Leaving it alone keeps those results fixed.

I also leave the meaning of NMEA_ChecksumOK alone. Its contract covers the bytes between the start character and the last three characters, and several callers use it as a gate on a whole line. For the example line it computes 0x63 against the digits 16 and returns false, and it will still do so. A caller that tests the whole line that way before classifying keeps dropping tagged lines. Whether such a path should accept them is a separate decision, because the code after the gate probably expects the line to start with the sentence itself.

The block has a checksum of its own, and I think it should count. The fields do not expose the block's content, so ignoring a mismatch would be possible, but a wrong checksum shows that the line was damaged in transit. NMEA_Classify already refuses a recognised sentence with a bad checksum, and treating the prefix more leniently would be inconsistent. A block without a '*' before its last two characters is refused in the same way, and so is one with fewer than four characters, since it cannot hold any text plus '*' and two digits.

The order of the checks matters. The present code verifies the checksum only once typeOf has recognised the type, and the header promises that a line with a wrong checksum still leaves its field list filled. I therefore check the block at the same point as the sentence, after splitting and naming. With `*29` in place of `*28` in the example, the result is nmNONE_NMEA while `fields` still holds the sentence's seven entries. An unrecognised sentence pays for neither checksum.

An unclosed block is different, because there is no way to tell where the sentence would begin. In that case the sentence is an empty view, and the existing test for an empty line returns nmNONE_NMEA with an empty list. A line consisting of a single backslash takes the same path, since the search from position 1 finds nothing. If the block is closed but is followed by something other than '$' or '!', the start character test refuses it. That includes a second tag block, as I accept one block only.

Two adjacent backslashes need care. They form a closed block with no text, and an empty view alone would look the same as having no block at all. I therefore record whether the line was tagged in a separate flag instead of inferring it from the block's length. The empty block then reaches the checksum check and fails there, so the malformed prefix is not silently accepted.

Both checksum checks compare an XOR with two upper-case hexadecimal digits. NMEA_ChecksumOK does this inline, so I move the comparison into a small helper that takes the text and the two digit characters. NMEA_ChecksumOK keeps its minimum length of four and passes the same substring and the same last two characters, so its result is the same for every input. Lower-case digits fail in a tag block just as they do in a sentence.

For lines without a block, the only new work is a second test for an empty line, one comparison of the first character and, for a recognised type, a test of the flag, and the sentence is the whole line. The start character test, the minimum of three fields and the sentence checksum then apply to the same text as before. The comment at the top of the file says that lines not starting with '$' or '!' are turned away, which will no longer be the whole truth, so it has to mention the block. The comment about which types pay for the checksum needs the same correction.

A test should pin the example line against the bare sentence, comparing both the type and all seven fields. It should then cover the wrong block checksum with the fields still filled, a wrong sentence checksum behind a good block, the unclosed block with an empty list, and the empty block made of two backslashes. A last case should confirm that NMEA_ChecksumOK still returns false for the whole tagged example, so that nobody widens that function by accident.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks NMEA checksums and splits and classifies received lines. NMEA_Classify turns
- * away lines not starting with '$' or '!', splits them with NMEA_SplitFields and needs three
- * fields. typeOf then names the type from field 0, or from field 2 for "RES" answers, and only a
- * recognised type has its checksum checked. The XOR and the splitter both work on 64-bit words
- * eight bytes at a time, with a byte loop for the rest.
+ * Builds and checks NMEA checksums and splits and classifies received lines. NMEA_Classify steps
+ * over one leading tag block, turns away sentences not starting with '$' or '!', splits the
+ * others with NMEA_SplitFields and needs three fields. typeOf then names the type from field 0,
+ * or from field 2 for "RES" answers, and only a recognised type has its checksum checked, along
+ * with that of its tag block. The XOR and the splitter both work on 64-bit words eight bytes at a
+ * time, with a byte loop for the rest.
  */
 #include "codec/NmeaSentence.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Opens and closes a tag block, the prefix that receivers and relays may put ahead of a sentence:
+// "\s:a*28\" holds the text "s:a" and the checksum of that text.
+constexpr char kTagMark = '\\';
 
 // XOR acts on each byte lane separately, so XOR-ing whole words and then folding the lanes gives
 // the same result as XOR-ing byte by byte, in any byte order.
@@ -36,6 +41,12 @@
     for (; i < text.size(); ++i)
         sum ^= static_cast<std::uint8_t>(text[i]);
     return sum;
+}
+
+/// Whether `high` and `low` are the upper-case hexadecimal digits of the XOR of `text`.
+bool checksumMatches(std::string_view text, char high, char low) {
+    const std::uint8_t sum = xorOf(text);
+    return high == kHexDigits[sum >> 4] && low == kHexDigits[sum & 0x0F];
 }
 
 /// Bit 7 of each byte of `word` that equals `c`, and no other bit.
@@ -127,6 +138,30 @@
     return nmNONE_NMEA;
 }
 
+/// A received line, cut into its tag block and the sentence behind it.
+struct TaggedLine {
+    std::string_view block;    // the text between the two marks, checksum included
+    std::string_view sentence; // the whole line when it has no tag block
+    bool tagged;               // tells an empty block from a missing one
+};
+
+/// Cuts off one leading tag block; its checksum is left to tagBlockOK.
+TaggedLine splitTagBlock(std::string_view line) {
+    if (line.empty() || line[0] != kTagMark) return {{}, line, false};
+    const std::size_t close = line.find(kTagMark, 1);
+    // Without the closing mark nobody can tell where the sentence starts, so there is none.
+    if (close == line.npos) return {{}, {}, true};
+    return {line.substr(1, close - 1), line.substr(close + 1), true};
+}
+
+/// Whether the block is some text followed by '*' and the right checksum of that text.
+bool tagBlockOK(std::string_view block) {
+    if (block.size() < 4) return false;
+    const std::size_t star = block.size() - 3;
+    return block[star] == '*' &&
+           checksumMatches(block.substr(0, star), block[star + 1], block[star + 2]);
+}
+
 } // namespace
 
 // Example: body "A" has XOR 0x41 and gives "$A*41"; the reserve covers '$', '*' and the two
@@ -147,9 +182,8 @@
     if (line.size() < 4) return false;
     // Skips the start character and the trailing "*hh"; "$*00" XORs empty text to 0 and passes;
     // lower-case digits never match.
-    const std::uint8_t sum = xorOf(line.substr(1, line.size() - 4));
-    return line[line.size() - 2] == kHexDigits[sum >> 4] &&
-           line[line.size() - 1] == kHexDigits[sum & 0x0F];
+    return checksumMatches(line.substr(1, line.size() - 4), line[line.size() - 2],
+                           line[line.size() - 1]);
 }
 
 void NMEA_SplitFields(std::string_view line, NmeaFields& fields) {
@@ -188,12 +222,18 @@
 
 TNMEA_Typ NMEA_Classify(std::string_view line, NmeaFields& fields) {
     fields.clear();
-    if (line.empty() || (line[0] != '$' && line[0] != '!')) return nmNONE_NMEA;
-    NMEA_SplitFields(line, fields);
+    // Only the sentence is split, so field 0 is its address with or without a tag block.
+    const TaggedLine parts = splitTagBlock(line);
+    const std::string_view sentence = parts.sentence;
+    if (sentence.empty() || (sentence[0] != '$' && sentence[0] != '!')) return nmNONE_NMEA;
+    NMEA_SplitFields(sentence, fields);
     // Needs an address and two more fields; a line with no ',' or '*' yields none.
     if (fields.size() < 3) return nmNONE_NMEA;
     const TNMEA_Typ typ = typeOf(fields);
-    // Only recognised types pay for the checksum; a bad one turns the line into nmNONE_NMEA.
-    if (typ != nmNONE_NMEA && !NMEA_ChecksumOK(line)) return nmNONE_NMEA;
+    // Only recognised types pay for the checksums; a bad one, in the tag block or in the
+    // sentence, turns the line into nmNONE_NMEA and leaves the fields filled.
+    if (typ == nmNONE_NMEA) return nmNONE_NMEA;
+    if (parts.tagged && !tagBlockOK(parts.block)) return nmNONE_NMEA;
+    if (!NMEA_ChecksumOK(sentence)) return nmNONE_NMEA;
     return typ;
 }
